The guides tests check where the handles lie and that the centre and spacing handles can be picked. They do not check that a press away from a handle misses, that the side handles can be picked, that the second side handle turns the horizon, or that the centre handle moves it. The stroke lock, which holds a brush stroke to the fan line it started on, has no test. A regression in any of these would spoil drawing with the guides and go unnoticed. Please cover these cases without loosening the existing checks.

The present checks are strong on placement and thin on use. At depth 1 they confirm that the side handles lie 480 to either side of the spacing handle, but do not ask whether a press there picks them up. At depth 0 they confirm that `handleAt` gives 2 at the spacing handle and 0 at the centre, both exactly on the handle, so the radius of 8 plays no part in the result. A `handleAt` that ignored its radius and returned the nearest handle would pass both of those checks.

The larger gap is the stroke lock. `_guides` declares `strokeStarting`, `strokeStarted` and `lockPoint`, and its header states the contract: no start is known until the pressed point is mapped, and from then on a stroke keeps to the line from the centre through its start. This is what makes the guides useful for painting, and a fault there would show up only as crooked strokes. The opening comment of the tests speaks of layout and handles, so it has to mention the stroke lock once that is covered.

For the radius I use one point and two radii. A point 12 pixels below the centre must give -1 with a radius of 8 and 0 with a radius of 16. Today the only centre query is the exact centre with 8, which gives 0 whatever the radius means. I offset from the centre rather than from the spacing handle, because at depth 0 the fan is dense and a side handle may lie close to the spacing handle. The expected result near it would then rest on a position that I have not checked.

For the side handles I pick at (`x1`, `y1`) and (`x2`, `y2`) after the depth 1 layout, where the existing checks fix the horizontal distance at 480. Both picks must hit something, and they must give different numbers. I do not write the number of the second side handle into the test, since the header says only that there are four handles. The drag test for that handle asks `handleAt` for the number and passes it to `dragHandle`, much as an interactive caller probably does.

The expected turn follows from the geometry. After the reset the centre is (960, 540), so a pointer going from (1060, 540) to (1060, 640) turns from straight right to the diagonal, which is a quarter of pi. The angle is a float, so I compare within 1e-5. The centre drag goes from (960, 540) to (1000, 500) and expects exactly those new coordinates. Starting the drag on the centre itself means the result is the same whether the code adds the pointer's movement or takes its position. I place this drag at the end of the existing drag test, after the spacing floor, so that no earlier check sees a moved centre.

For the lock, the header promises a line but does not say which point on it is chosen. A perpendicular projection and a rotation that keeps the distance from the centre would both satisfy it. Exact coordinates would therefore pin down an implementation detail. Instead I measure how far the locked point lies from the line through the centre and the start, with a small helper, `offFanLine`, that divides a cross product by the length from `std::hypot`. The file already includes `<cmath>`, so no new header is needed.

A worked example shows that the check has teeth. With a start at (1160, 740) the fan line is the diagonal through the centre, and the raw point (1200, 900) lies about 84.85 pixels from it. If `lockPoint` did nothing, the check would report that distance against a tolerance of 0.01. With the lock working, the distance is close to zero. The second point, (700, 300), lies on the other side of the centre and starts about 14.14 pixels off the same line, so it covers the line continuing past the centre.

The three starts give a falling diagonal, a shallower rising line and a horizontal line to the left of the centre. The tolerance of 0.01 leaves room for a direction stored as a float in `startAngle`. Locking the start point itself must leave it where it is, within the same tolerance, because it already lies on its own line.

The case with no known start needs exact equality, because the point must not change. I call `strokeStarting` at the top of each round, so in the second and third rounds it also has to forget the previous stroke's start. (1200, 900) must then come back untouched. After `strokeStarted`, `startx` and `starty` must equal the given start, and whole numbers of this size are exact in a float. Only tests change here, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The perspective guides' layout and handles, and the Shift-line preview.
+// The perspective guides' layout, handles and stroke lock, and the Shift-line
+// preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,12 @@
 
 #include "aids/guides.h"
 #include "aids/shift_line.h"
+
+// How far canvas point p lies from the line through the guides' centre and s.
+static double offFanLine(const _guides& g, _vec2d s, _vec2d p) {
+  const double dx = s.x - g.x, dy = s.y - g.y;
+  return std::fabs(dx * (p.y - g.y) - dy * (p.x - g.x)) / std::hypot(dx, dy);
+}
 
 TEST(Guides, TheResetCentresOnTheCanvas) {
   _guides g;
@@ -42,6 +49,12 @@
   EXPECT_EQ(g.y3, 540 + 490);
   EXPECT_EQ(g.x2 - g.x3, 480);
   EXPECT_EQ(g.x3 - g.x1, 480);
+  // Both side handles can be picked there, each under its own number.
+  const int first = g.handleAt({double(g.x1), double(g.y1)}, 8);
+  const int second = g.handleAt({double(g.x2), double(g.y2)}, 8);
+  EXPECT_NE(first, -1);
+  EXPECT_NE(second, -1);
+  EXPECT_NE(first, second);
 }
 
 TEST(Guides, HandleDragsAndTheSpacingFloor) {
@@ -51,6 +64,9 @@
   g.layout(1920, 1080, 0, 1, lines);
   EXPECT_EQ(g.handleAt({double(g.x3), double(g.y3)}, 8), 2);
   EXPECT_EQ(g.handleAt({double(g.x), double(g.y)}, 8), 0);
+  // Twelve pixels off the centre is outside a radius of 8 and inside 16.
+  EXPECT_EQ(g.handleAt({double(g.x), double(g.y) + 12}, 8), -1);
+  EXPECT_EQ(g.handleAt({double(g.x), double(g.y) + 12}, 16), 0);
   // A diagonal drag up and right keeps the spacing; right or down widens.
   g.dragHandle(2, {960, 1030}, {970, 1020});
   EXPECT_EQ(g.spacing, 490);
@@ -63,6 +79,46 @@
   EXPECT_LT(g.spacing, 0.1f);
   g.layout(1920, 1080, 0, 1, lines);
   EXPECT_FLOAT_EQ(g.spacing, 0.1f);
+  // The centre handle moves the horizon.
+  g.dragHandle(0, {960, 540}, {1000, 500});
+  EXPECT_EQ(g.x, 1000);
+  EXPECT_EQ(g.y, 500);
+}
+
+TEST(Guides, TheSecondSideHandleTurnsTheHorizon) {
+  _guides g;
+  g.resetPosition(1920, 1080);
+  std::vector<_aidline> lines;
+  g.layout(1920, 1080, 1, 1, lines);
+  const int h = g.handleAt({double(g.x2), double(g.y2)}, 8);
+  g.dragHandle(h, {1060, 540}, {1060, 640});
+  EXPECT_NEAR(g.angle, 3.14159265 / 4, 1e-5);
+}
+
+TEST(Guides, AStrokeKeepsToTheFanLineItStartedOn) {
+  _guides g;
+  g.resetPosition(1920, 1080);
+  for (const _vec2d& s : std::vector<_vec2d>{{1160, 740}, {1360, 340}, {660, 540}}) {
+    // While no start is known the point stays as it is.
+    g.strokeStarting();
+    double px = 1200, py = 900;
+    g.lockPoint(px, py);
+    EXPECT_EQ(px, 1200);
+    EXPECT_EQ(py, 900);
+    g.strokeStarted(s.x, s.y);
+    EXPECT_EQ(g.startx, s.x);
+    EXPECT_EQ(g.starty, s.y);
+    for (const _vec2d& p : std::vector<_vec2d>{{1200, 900}, {700, 300}}) {
+      px = p.x, py = p.y;
+      g.lockPoint(px, py);
+      EXPECT_NEAR(offFanLine(g, s, {px, py}), 0, 0.01) << s.x << "," << s.y;
+    }
+    // The start is on its own line already.
+    px = s.x, py = s.y;
+    g.lockPoint(px, py);
+    EXPECT_NEAR(px, s.x, 0.01);
+    EXPECT_NEAR(py, s.y, 0.01);
+  }
 }
 
 TEST(ShiftLine, PreviewSegmentsAndTheEmptyLineAtItsStart) {
